The tests that keep an extension's call open cover one call at a time. They say nothing about the limit on held requests, about several calls open at once, or about routes that change while a call runs. Each also builds its own stand-in from local promises, which a handler may still be using when a failed assertion ends the test early. We want these situations pinned down: a request past the limit, places freed afterwards, one client leaving while another stays, a time limit per request, and a route changed during a call. Existing checks must stay.

The two tests at the end of the suite both need an extension page that is busy, and each builds that situation by hand. Each creates a std::promise named started, assigns a lambda to host_call_ that captures by reference, waits on the context inside that lambda, stores the same relay:http_request entry for ext.a, and then waits on a future. The two lambdas differ only in how long they wait at most, 60 seconds in the first and 30 in the second, and in what they record: the first sets a second promise when the context ends, the second copies ctx.Err() into a local Error.

That shape can describe exactly one call. A std::promise can be set once, and the comment in the first test says so: the page may make only one host call. A second concurrent request would call started.set_value() again and throw inside a handler. So nothing in these two tests can ask what happens when two pages are open together, although the routes exist to serve many clients at once.

There is also a lifetime problem. The lambdas refer to locals of the test body, while the server is only torn down in TearDown, which runs after the body has returned. If an ASSERT fails after a request has been sent on the raw connection, the test returns and its promises are destroyed while a worker may still be inside the lambda. A plain test failure could then turn into a crash that hides its cause. State owned by the fixture does not have this problem, because TearDown resets server_ before any member is destroyed.

The gap that matters most is the bound on held requests. PublicRoutes::kMaxHeld is twice exthost::Host::kPublicSlots, so with 4 public slots it is 8: four requests can run, four more can wait for a slot, and anything beyond that is answered at once. This bound keeps slow extension pages from occupying every console worker, and neither of the two tests comes near it.

I therefore introduce a small class, HeldCalls, that replaces the promises. Its Hold function counts a start, waits on the context, and records the context's error if the context is what ended the wait. WaitStarted and WaitEnded block until a given number is reached and give up after 30 seconds. A mutex and a condition variable fit here because counts can go past one, which promises cannot. The wait inside Hold is bounded at 60 seconds, so a context that never ends still fails the test instead of hanging it, and an unended wait is not counted as ended.

The fixture gets HoldPages, which installs the stand-in and stores the relay entry, and FetchAsync, which runs Fetch on a thread of its own. I considered vectors of promises local to each test, but that would repeat the wiring several more times and keep the lifetime problem. The held_ member sits before the mux and the server in declaration order, and the comment in TearDown now names it among the things that handlers reach into.

For the limit, the test sends kMaxHeld + 1 requests for /legal/x, which is nine. It polls until one of the nine replies is ready. That one early reply is also the proof that the other eight are being held, because nothing ends a held call while the fake clock stands still. Waiting for started calls alone would not show this, since the four requests queued for a slot never reach the host call. At that moment the test expects one answered reply and four started calls, and it expects GET /elsewhere and POST /legal/x to return "app" as usual.

I deliberately do not assert the status or the text of the refused request. The interface promises that such a request is answered at once, but not in which words, so a guess would be a poor thing to fix in a test. The same caution applies to the four requests waiting for a slot: the host returns the context's error from that wait unchanged, and how it is worded for the client still has to be checked. What I can rely on is that Fetch records a failure if any request gets no reply at all, and that at least four replies are the 502 with "extension did not answer\n" that the reply-limit test already establishes for a running call.

The second half of that test is about recovery. Once the clock has moved and all nine replies are in, host_call_ is cleared, so the real broker answers again, and /legal/terms/x must return "from b". If a held place were leaked on the failure path, all eight would still be taken and this request would be refused. It goes to ext.b because only ext.a has the relay entry, so no stored data has to be cleaned up first.

The client-disconnect test gains a second client. Today it opens one raw connection, closes it and sees the call end, which would also pass if a disconnect ended every open call. Now a second request for /legal/y is started before the close. After it, one call has ended with an error that is not ErrDeadlineExceeded, and the other reply is still not ready after a further 100 milliseconds. Advancing the clock then ends the remaining call with a 502.

The reply limit needs a similar distinction. The present test moves the clock once, by kReplyLimit minus kReplyMargin, with one call open, so it cannot tell a limit counted per request from one shared by the server. In the new test the first call starts, the clock moves to one second short of that span, and a second call starts. One more second must end the first call with a 502 and leave the second open. The second has used only one second at that point, so the clock moves by the remaining span before its 502 is expected.

The last situation is a change of routes during a call. With /legal/x open, ext.a is disabled, and a fresh GET /legal/x must return "app". Its prefix is then replaced by /new/ and Refresh is called, after which MayMatch("/legal/x") is false and the same GET still returns "app". Throughout, the first call has not ended, and it later gets its ordinary 502. This would also expose an implementation that held the prefix lock during an extension call, because Refresh could not finish while the page was open.

Concretely, two simultaneous requests under the present stand-in mean a first set_value that succeeds and a second that throws std::future_error. With HeldCalls the same two requests give WaitStarted(2) as true and an empty ended_with(). In the existing deadline test the single request still gives status 502, the same body and ErrDeadlineExceeded, now read from the only entry of ended_with(), with the additional check that there is exactly one.

The risk with such tests is timing, so every positive expectation waits for an event with a generous bound, and the fake clock decides when calls are cut. The two 100 millisecond checks only confirm that something has not happened. On a slow machine they could miss a fault, but they cannot fail a correct program. The opening comment of the suite speaks of the last two tests as the ones that hold a call open, which stops being true, so it now refers to HoldPages.

@@ -3,7 +3,7 @@
  * and a broker behind it, and checks who answers and with what. A test steers the test module
  * through the extension's key-value data: "reply:" entries are what it answers, "seen:" entries
  * what it was given, and "relay:" entries make it issue a host call. Setting host_call_ puts a
- * function of the test in the broker's place, which is how the last two tests hold a call open.
+ * function of the test in the broker's place, which is how HoldPages keeps calls open.
  * Prefixes changed in the store reach the routes only after Refresh.
  */
 #include "marketplace/public_routes.h"
@@ -12,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "exthost/installed_grants.h"
 #include "http/client.h"
@@ -25,6 +31,51 @@
 
 namespace quarnel::marketplace {
 namespace {
+
+// Keeps every host call it is given open until the call's context ends, and counts them. A held
+// page makes one host call, so the counts are also those of the pages. Safe from any thread.
+class HeldCalls {
+ public:
+  Result<std::string> Hold(const Context& ctx) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++started_;
+      changed_.notify_all();
+    }
+    // Bounded, so that a context that never ends fails the test. Only a wait that the context
+    // finished counts as ended.
+    if (ctx.WaitFor(std::chrono::seconds(60))) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_with_.push_back(ctx.Err());
+      changed_.notify_all();
+    }
+    return Error::New("held");
+  }
+  // Whether at least n calls have started, or ended, before 30 seconds are over.
+  bool WaitStarted(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= n; });
+  }
+  bool WaitEnded(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_with_.size() >= n; });
+  }
+  int started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+  // The context's error of each ended call, in the order they ended.
+  std::vector<Error> ended_with() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_with_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  std::vector<Error> ended_with_;
+};
 
 // Two installed test extensions: A serves "/legal/", B "/legal/terms/"; the
 // application answers "app".
@@ -79,7 +130,8 @@
     client_ = std::make_unique<http::Client>(copts);
   }
   void TearDown() override {
-    // The server goes first because its handlers reach into the routes, the store and the host.
+    // The server goes first because its handlers reach into the routes, the store, the host and
+    // held_.
     // The host is still null when SetUp stopped early.
     server_.reset();
     if (host_) host_->Close();
@@ -98,6 +150,18 @@
     Result<http::ClientResponse> resp = client_->Do(ctx_, req);
     EXPECT_TRUE(resp.ok()) << resp.error().message();
     return resp.ok() ? *resp : http::ClientResponse{};
+  }
+
+  // Fetch blocks until the reply is there, so it gets a thread of its own while the test goes on.
+  std::future<http::ClientResponse> FetchAsync(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return Fetch("GET", target); });
+  }
+  // From now on a page of A waits on a host call that held_ keeps open.
+  void HoldPages() {
+    host_call_ = [this](const Context& ctx, std::string_view, std::string_view,
+                        std::string_view) -> Result<std::string> { return held_.Hold(ctx); };
+    // Makes the module pass the request on as a host call, which arrives in the function above.
+    ASSERT_FALSE(store_->ExtDataPut(ctx_, "ext.a", "relay:http_request", R"({"ns":"hold@1","op":"wait","with":{}})"));
   }
 
   FakeTimeSource clock_{1'700'000'123'000};
@@ -111,6 +175,9 @@
   // Keeps a reference to the store and a bare pointer to the host; declared after both, it is
   // destroyed before them.
   std::unique_ptr<PublicRoutes> routes_;
+  // A member and not a local of the test: after a failed assertion handlers may still wait in it
+  // until the server is gone.
+  HeldCalls held_;
   http::Mux mux_;
   std::unique_ptr<http::testing::RunningServer> server_;
   std::unique_ptr<http::Client> client_;
@@ -252,20 +319,7 @@
 }
 
 TEST_F(PublicRoutesTest, AClientGoingAwayEndsTheCall) {
-  // The page waits on a host call that ends only when its context does.
-  std::promise<void> started, ended;
-  std::future<void> call_started = started.get_future(), call_ended = ended.get_future();
-  // Stands in for the broker. It sets "ended" only when the context finished the wait, so running
-  // out the 60 seconds leaves that future unready. A promise can be set once, so the page may make
-  // only one host call.
-  host_call_ = [&](const Context& ctx, std::string_view, std::string_view, std::string_view) -> Result<std::string> {
-    started.set_value();
-    const bool cancelled = ctx.WaitFor(std::chrono::seconds(60));
-    if (cancelled) ended.set_value();
-    return Error::New("held");
-  };
-  // Makes the module pass the request on as a host call, which arrives in the function above.
-  ASSERT_FALSE(store_->ExtDataPut(ctx_, "ext.a", "relay:http_request", R"({"ns":"hold@1","op":"wait","with":{}})"));
+  ASSERT_NO_FATAL_FAILURE(HoldPages());
   // A raw connection is used because Fetch returns only with a reply and could not hang up in the
   // middle of a call.
   Result<std::unique_ptr<http::testing::RawConn>> conn = http::testing::RawConn::Dial(server_->addr());
@@ -273,30 +327,46 @@
   ASSERT_FALSE((*conn)->Send("GET /legal/x HTTP/1.1\r\nHost: t\r\n\r\n"));
   // Closing before the call has begun would test a request that never reached the extension, so
   // the test waits for its start.
-  ASSERT_EQ(call_started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(held_.WaitStarted(1));
+  // A second client stays, to show that only the call of the one that left is ended.
+  std::future<http::ClientResponse> staying = FetchAsync("/legal/y");
+  ASSERT_TRUE(held_.WaitStarted(2));
   (*conn)->Close();
-  EXPECT_EQ(call_ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-      << "the extension's call outlived its client";
+  ASSERT_TRUE(held_.WaitEnded(1)) << "the extension's call outlived its client";
+  EXPECT_FALSE(Is(held_.ended_with()[0], ErrDeadlineExceeded));
+  EXPECT_EQ(staying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(held_.ended_with().size(), 1u);
+  clock_.Advance(panel::kReplyLimit - panel::kReplyMargin);
+  EXPECT_EQ(staying.get().status, 502);
+}
+
+// Disabling the extension or moving its prefix concerns later requests; the
+// page already being made is left to finish.
+TEST_F(PublicRoutesTest, AnOpenCallOutlivesAChangeOfItsRoute) {
+  ASSERT_NO_FATAL_FAILURE(HoldPages());
+  std::future<http::ClientResponse> open = FetchAsync("/legal/x");
+  ASSERT_TRUE(held_.WaitStarted(1));
+  ASSERT_FALSE(store_->SetExtensionStatus(ctx_, "ext.a", "disabled", "t"));
+  EXPECT_EQ(Fetch("GET", "/legal/x").body, "app");
+  // Refresh has to get at the copy while the call is open.
+  ASSERT_FALSE(store_->SetExtensionHTTP(ctx_, "ext.a", {"/new/"}));
+  ASSERT_FALSE(routes_->Refresh(ctx_));
+  EXPECT_FALSE(routes_->MayMatch("/legal/x"));
+  EXPECT_EQ(Fetch("GET", "/legal/x").body, "app");
+  EXPECT_TRUE(held_.ended_with().empty());
+  clock_.Advance(panel::kReplyLimit - panel::kReplyMargin);
+  http::ClientResponse r = open.get();
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body, "extension did not answer\n");
 }
 
 // A call still running as the console's reply limit nears is cut the reply
 // margin before it, so the client is told with a 502 rather than by a
 // closed connection.
 TEST_F(PublicRoutesTest, ACallCutBeforeTheReplyLimitStillAnswers) {
-  std::promise<void> started;
-  std::future<void> call_started = started.get_future();
-  Error ended_with;
-  host_call_ = [&](const Context& ctx, std::string_view, std::string_view, std::string_view) -> Result<std::string> {
-    started.set_value();
-    // Bounded, so that a context that never ends fails the test.
-    if (ctx.WaitFor(std::chrono::seconds(30))) ended_with = ctx.Err();
-    return Error::New("held");
-  };
-  ASSERT_FALSE(store_->ExtDataPut(ctx_, "ext.a", "relay:http_request", R"({"ns":"hold@1","op":"wait","with":{}})"));
-  // Fetch blocks until the reply is there, so it runs on a thread of its own while this one moves
-  // the clock.
-  std::future<http::ClientResponse> reply = std::async(std::launch::async, [&] { return Fetch("GET", "/legal/x"); });
-  ASSERT_EQ(call_started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(HoldPages());
+  std::future<http::ClientResponse> reply = FetchAsync("/legal/x");
+  ASSERT_TRUE(held_.WaitStarted(1));
   // Moved only once the call is running, so that its deadline was already set from the earlier
   // time. The step ends exactly one margin short of the reply limit, which leaves that margin for
   // sending the 502.
@@ -306,7 +376,66 @@
   EXPECT_EQ(r.body, "extension did not answer\n");
   // Tells a deadline from a cancellation: a client gone away would also end the wait, but with
   // another error.
-  EXPECT_TRUE(Is(ended_with, ErrDeadlineExceeded)) << ended_with.message();
+  const std::vector<Error> ended = held_.ended_with();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(Is(ended[0], ErrDeadlineExceeded)) << ended[0].message();
+}
+
+TEST_F(PublicRoutesTest, EachCallHasATimeLimitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(HoldPages());
+  const auto limit = panel::kReplyLimit - panel::kReplyMargin;
+  const std::chrono::seconds last(1);
+  std::future<http::ClientResponse> first = FetchAsync("/legal/x");
+  ASSERT_TRUE(held_.WaitStarted(1));
+  clock_.Advance(limit - last);
+  std::future<http::ClientResponse> second = FetchAsync("/legal/y");
+  ASSERT_TRUE(held_.WaitStarted(2));
+  // The first call's time is up; the second has used one second of its own.
+  clock_.Advance(last);
+  EXPECT_EQ(first.get().status, 502);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  clock_.Advance(limit - last);
+  EXPECT_EQ(second.get().status, 502);
+}
+
+// kMaxHeld requests may run or wait for a public slot. One more is answered
+// while they are all still open, and their places are free again afterwards.
+TEST_F(PublicRoutesTest, ARequestPastTheHeldLimitIsAnsweredAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(HoldPages());
+  std::vector<std::future<http::ClientResponse>> replies;
+  for (int i = 0; i < PublicRoutes::kMaxHeld + 1; ++i) replies.push_back(FetchAsync("/legal/x"));
+  auto answered = [&] {
+    return std::count_if(replies.begin(), replies.end(), [](const std::future<http::ClientResponse>& r) {
+      return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  };
+  // The clock stands still, so no held call ends: the first reply is that of the request too
+  // many, and it shows that all the others have taken their places.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (answered() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(held_.WaitStarted(exthost::Host::kPublicSlots));
+  EXPECT_EQ(answered(), 1);
+  EXPECT_EQ(held_.started(), exthost::Host::kPublicSlots);
+  // The application does not depend on those places.
+  EXPECT_EQ(Fetch("GET", "/elsewhere").body, "app");
+  EXPECT_EQ(Fetch("POST", "/legal/x").body, "app");
+
+  clock_.Advance(panel::kReplyLimit - panel::kReplyMargin);
+  // Fetch has checked that each request got a reply. The calls that were running are known to end
+  // in this one.
+  int cut = 0;
+  for (std::future<http::ClientResponse>& reply : replies) {
+    http::ClientResponse r = reply.get();
+    if (r.status == 502 && r.body == "extension did not answer\n") ++cut;
+  }
+  EXPECT_GE(cut, exthost::Host::kPublicSlots);
+
+  // With every reply in, no handler looks at host_call_ any more. B has no "relay:" entry.
+  host_call_ = nullptr;
+  Answer("ext.b", R"({"body":"from b"})");
+  EXPECT_EQ(Fetch("GET", "/legal/terms/x").body, "from b");
 }
 
 }  // namespace
